The test helpers that number the people of a large payroll produce impossible birth dates once the number is high enough, such as 30 February or 32 January. Higher still, the fiscal code no longer has its proper length, and negative numbers are accepted too. Large payrolls should get well-formed codes with real dates, and a number or count that cannot be served should fail the test clearly. Codes for smaller payrolls must stay as they are.

personCode builds a fiscal code stem from n: two year digits from n % 50, a month letter that changes every 50 people, and a day that is 1 + n / 600. Nothing limits that day. From n = 16800 the day is 29 or more, and February does not always have one. From n = 18600 it is 32 or more, in any month. From n = 59400 it takes three digits, so the stem grows to 16 characters. withCheckCharacter then finds no valid code and returns an empty string, which certifyPeople writes as SCUDCODFIS without a word.

Negative numbers are also taken. For n = -1 the year digits become 49 and the result looks like an ordinary person. For n = -51 the expression n / 50 % 12 is -1, so the month letter is read from before the start of the literal. certifyPeople has a similar gap: a negative count skips the loop and certifies an empty list, so a test would go on with no people at all.

I could simply refuse everything from 16800 up, but that would take away large payrolls that get a code today. The stem still has a part that never varies, the place code D653. So I let the day run from 1 to 28, which every month has, and move to the next place code after each 16800 people. The digits 653 to 999 give 347 places, hence 5829600 distinct people. FiscalCode::check is documented as judging the shape and the check character, so the other place codes should pass it as D653 does. I also prefer this to adding 40 to the day, because that form marks a woman's code and would only double the range.

Below 16800 the new factors change nothing: n / 600 is under 28 and n / 16800 is 0, so n = 51 still gives the stem CRTNMR51B01D653. For n = 18600 the present stem is CRTNMR50A32D653, while the new one is CRTNMR50A04D654. For n = 59400 the present stem is CRTNMR50A100D653 and the returned code is empty; the new stem is CRTNMR50A16D656, which has its 15 characters. Codes from 16800 up do change, but the import tests ask personCode for the people they look up instead of writing those codes out, so they follow along.

Outside the range, personCode records a failure with the number and returns an empty string. It returns a QString, so a fatal assertion cannot be used there. certifyPeople returns void, so it can assert on count before it builds any record, which reports a bad count once and writes nothing. A count of 0 stays accepted, as it is today. A test should pin the stems at 16799 and 16800, where the day returns to 01 and the place becomes D654, and check that codes on both sides of that point differ.

@@ -23,6 +23,14 @@
     // Tables of the return hold the person's code in SDIP7CODFIS, or else in SDAU7CODFIS.
     return ds.findField(u"SDIP7CODFIS"_s) ? u"SDIP7CODFIS"_s : u"SDAU7CODFIS"_s;
 }
+
+// The people that personCode tells apart: 600 share a day of the month (50 years by 12 months), the
+// days stop at the 28th, which every month has, and the place codes run from D653 to D999.
+constexpr int kPeoplePerDay = 50 * 12;
+constexpr int kDays = 28;
+constexpr int kPeoplePerPlace = kPeoplePerDay * kDays;
+constexpr int kFirstPlace = 653;
+constexpr int kMostPeople = kPeoplePerPlace * (1000 - kFirstPlace);
 
 } // namespace
 
@@ -53,17 +61,26 @@
 
 QString PayrollDatabaseTest::personCode(int n)
 {
-    // n gives two digits 50 + n % 50, one of twelve letters that changes every 50, and a two-digit
-    // number that rises every 600; n = 51 gives 51, B and 01, so the stem is CRTNMR51B01D653
-    // before its check character.
-    const QString stem = u"CRTNMR%1%2%3D653"_s.arg(50 + n % 50)
+    if (n < 0 || n >= kMostPeople) {
+        ADD_FAILURE() << "personCode: no person " << n << ", the last is " << kMostPeople - 1;
+        return QString();
+    }
+    // n gives two digits 50 + n % 50, one of twelve letters that changes every 50, a two-digit day
+    // that rises every 600 and goes back to 01 after 28, and a place that rises every 16800; n = 51
+    // gives 51, B, 01 and 653, so the stem is CRTNMR51B01D653 before its check character, and
+    // n = 16800 gives CRTNMR50A01D654.
+    const QString stem = u"CRTNMR%1%2%3D%4"_s.arg(50 + n % 50)
                              .arg(QChar(u"ABCDEHLMPRST"[n / 50 % 12]))
-                             .arg(1 + n / 600, 2, 10, QChar(u'0'));
+                             .arg(1 + n / kPeoplePerDay % kDays, 2, 10, QChar(u'0'))
+                             .arg(kFirstPlace + n / kPeoplePerPlace);
     return withCheckCharacter(stem);
 }
 
 void PayrollDatabaseTest::certifyPeople(int count)
 {
+    // A count that personCode cannot serve is refused here once, before anything is written.
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, kMostPeople);
     QByteArray certifications;
     for (int n = 0; n < count; ++n) {
         // Records are joined with commas, with none before the first, and each person's amounts
